Every touch-down on a level scene measures the rectangles of the frame buttons before looking at whether those buttons can respond, so a tap during a panel slide pays for tests that cannot succeed. The pop-up's world-space conversion is also paid while the pop-up is idle. Touch-down should skip this wasted geometry work, because it delays the scene's own touch handling. Which button responds must not change.

In runChain each frame-button condition starts with in(...), which computes boundingBox() and tests the point, and only then reads panelLock_ and the opacity. The last two are plain field reads, and either can rule the button out alone. The box, by contrast, has to be derived from the node's transform. The order is therefore backwards: a tap that misses every button builds six boxes, two of them for btnSettings, because the 255 and 254 branches each ask again. This is not per-frame work, but it precedes chainExtension and afterChain on every touch-down that the pop-up does not take, so it is the repeated path worth trimming here.

I want one local test that takes the button and the opacity it must have, and checks the lock, the pointer, the opacity and finally the box. The btnSettings duplication then disappears without storing a result, since its opacity cannot be 255 and 254 at once. An early return on panelLock_ at the top would also avoid the boxes during a slide, but it would need a second call to chainExtension and would do nothing for the opacity cases. The null check has to come before the opacity read, because the button pointers start out null and a touch may find them unset.

Take a tap that hits no frame button after the panel has been closed, with the lock clear. btnSettings is at 255, btnNext is at 255, and btnLevelMap, btnReplay and btnSound were set to 254 by the closing sequence. Today that tap computes six boxes; with the new order it computes two, for btnSettings and btnNext. If the same tap lands while panelLock_ is true, today's count is still six and the new count is zero. In both cases the tap falls through to chainExtension exactly as before, because the conditions are the same conjunction and none of the tests has side effects.

touchDown has the same kind of waste. It converts the point back to world space whenever popup_ is set, and that conversion composes the transforms up the parent chain. RewardedUnlock offers idle(), and its touchDown is documented as handling Watch and Cancel while open and keeping every touch while not idle. An idle pop-up should therefore decline the touch, so asking idle() first avoids both the conversion and the call. I should still check that its touchDown does nothing else when idle. With the pop-up at 254 or 253 the call happens as today, and a taken touch still skips afterChain.

Tests should pin down behaviour rather than box counts. A tap on btnNext while the panel is locked must reach chainExtension and not leave the scene. Two taps on btnSettings, separated by the 0.5 s lock, must take its opacity from 255 to 254 and back. A tap with an idle pop-up must reach both the chain and afterChain, while one with an open pop-up must reach neither.

@@ -168,10 +168,14 @@
 // ---- touch ----
 
 bool LevelScene::runChain(Vec2 p) {
-    auto in = [p](Sprite* b) { return b && b->boundingBox().contains(p); };
+    // The lock and the opacity are plain reads and rule out most buttons, so the bounding box,
+    // which has to be worked out from the transform, comes last.
+    auto hit = [this, p](Sprite* b, int opacity) {
+        return !panelLock_ && b && b->opacity() == opacity && b->boundingBox().contains(p);
+    };
     // The settings button's opacity is the panel's state: 255 folded, 254 open. The two look
     // alike, yet they decide which of these two branches runs.
-    if (in(btnSettings) && !panelLock_ && btnSettings->opacity() == 255) {
+    if (hit(btnSettings, 255)) {
         sfx("ButtonTapSFX.mp3");
         press(btnSettings);
         btnSettings->setOpacity(254);
@@ -183,7 +187,7 @@
                 act::sequence({act::easeBackInOut(act::moveTo(0.5, kOpen[i])), act::fadeIn(0)}));
         return true;
     }
-    if (in(btnSettings) && !panelLock_ && btnSettings->opacity() == 254) {
+    if (hit(btnSettings, 254)) {
         sfx("ButtonTapSFX.mp3");
         press(btnSettings);
         btnSettings->setOpacity(255);
@@ -195,7 +199,7 @@
                 {act::fadeTo(0, 254), act::easeBackInOut(act::moveTo(0.5, kFolded))}));
         return true;
     }
-    if (in(btnLevelMap) && !panelLock_ && btnLevelMap->opacity() == 255) {
+    if (hit(btnLevelMap, 255)) {
         sfx("ButtonTapSFX.mp3");
         interstitialStep();
         press(btnLevelMap, values_.levelMapPressEnd);
@@ -203,18 +207,18 @@
         goToLevelMap(values_.levelMapFade);
         return true;
     }
-    if (in(btnReplay) && !panelLock_ && btnReplay->opacity() == 255) {
+    if (hit(btnReplay, 255)) {
         sfx("ButtonTapSFX.mp3");
         press(btnReplay);
         panelLock_ = true;
         Engine::current().director().replaceAllScenes(buildLevelScene(values_.replayLevel), 1.0f);
         return true;
     }
-    if (in(btnNext) && !panelLock_ && btnNext->opacity() == 255) {
+    if (hit(btnNext, 255)) {
         nextTapped();
         return true;
     }
-    if (in(btnSound) && !panelLock_ && btnSound->opacity() == 255) {
+    if (hit(btnSound, 255)) {
         toggleSound();
         return true;
     }
@@ -222,9 +226,10 @@
 }
 
 void LevelScene::touchDown(Vec2 p) {
-    // The pop-up takes world points, so the conversion is undone. When it takes the touch,
-    // afterChain is skipped as well.
-    if (popup_ && popup_->touchDown(convertToWorldSpace(p))) return;
+    // The pop-up takes world points, so the conversion is undone. That composes the transforms
+    // of every parent, and an idle pop-up takes no touch, so it is left out while idle. When
+    // the pop-up takes the touch, afterChain is skipped as well.
+    if (popup_ && !popup_->idle() && popup_->touchDown(convertToWorldSpace(p))) return;
     runChain(p);
     afterChain(p);
 }
